The detector module gives Python callers no way to list the class names it can report, so they have to copy the table by hand or collect names from results. Provide a read-only `CLASS_NAMES` on the module, ordered by class id, leaving star imports unchanged.

The import sequence binds `download_robj_model` and `nms` into the module and then sets `__all__` to a list holding only `zv_road_object_detector`. Nothing at this point publishes the class table. The names already exist as Python strings in `n.class_names`, which is indexed by class id, but that array is reachable only from native code. A caller who wants to build a legend or a filter before running any detection therefore has to keep a separate copy, which can drift from the table in `zv_facts`.

I want to build a tuple from `n.class_names` and add it to the module as `CLASS_NAMES`. A tuple suits this better than a list because a caller cannot alter its contents by accident, and position `i` gives the name for class id `i`. Reusing the interned strings avoids a second conversion from `zv_facts::class_names`, and taking the length from `zv_facts::class_count` means the tuple follows the table if it grows. I prefer a module attribute to a method on the facade, since listing the names should not require constructing a detector.

`PyTuple_SET_ITEM` steals a reference, so each string needs its own through `Py_NewRef`, while the `Ref` releases the tuple if adding it fails. A failure has to return `__LINE__` like the neighbouring steps, so that the traceback points at it. The slots in `n.class_names` must be filled before this step runs; the interning probably happens at the start of module initialisation, and I have to confirm that because a null slot would crash. The detector's other code looks up globals such as `np`, `nms` and `os` in the module, and the new name collides with none of those.

Today, reading `CLASS_NAMES` from the module raises `AttributeError`; afterwards it gives a tuple whose length is `zv_facts::class_count`. A star import gives `zv_road_object_detector` alone in both cases, because `__all__` keeps its single entry. The comment above `__all__` lists what stays reachable only as an attribute, so it should mention the new name too. A test should pin down that the value is a tuple of `str`, that its order matches the class ids, and that `__all__` is still `["zv_road_object_detector"]`.

@@ -198,6 +198,18 @@
     return PyModule_AddObject(m, name, value) == 0 || (Py_DECREF(value), false);
 }
 
+// Publishes the class names as the tuple `CLASS_NAMES`, indexed by class id. The tuple shares the
+// interned strings in `n.class_names`, so `init_names` must have succeeded before this runs.
+bool add_class_names(PyObject *m) {
+    zv::Ref names(PyTuple_New(static_cast<Py_ssize_t>(zv_facts::class_count)));
+    if (!names) return false;
+    for (size_t i = 0; i < zv_facts::class_count; ++i) {
+        // The tuple steals the reference it is given.
+        PyTuple_SET_ITEM(names.get(), static_cast<Py_ssize_t>(i), Py_NewRef(n.class_names[i]));
+    }
+    return PyModule_AddObjectRef(m, "CLASS_NAMES", names.get()) == 0;
+}
+
 // The traceback entry that names the failed initialisation.
 void add_init_traceback(int line) {
     // Does nothing unless an exception is pending. It builds an empty code object and a frame
@@ -237,8 +249,10 @@
     // Model provisioning and non-maximum suppression.
     if (!bind_from(m, "zorvane_road_objects.zorvane_robj_p", "download_robj_model")) return __LINE__;
     if (!bind_from(m, "zorvane_road_objects.utils", "nms")) return __LINE__;
-    // `__all__` exports only the facade class; the engine and SuppressStderr types stay reachable
-    // as attributes.
+    // The class table, for callers that need the names without running a detection.
+    if (!add_class_names(m)) return __LINE__;
+    // `__all__` exports only the facade class; the engine and SuppressStderr types and
+    // `CLASS_NAMES` stay reachable as attributes.
     PyObject *all = Py_BuildValue("[s]", "zv_road_object_detector");
     if (!all || PyModule_AddObject(m, "__all__", all) < 0) {
         Py_XDECREF(all);
